The fuzz target's two walks, one over UTF-8 text and one over the members of the rendered message, are hard to read because their state lives in hand-kept indexes and a separate flag. In the member walk, one counter stands for the next fixed member, the switch to the "_" members and the first "_" key, and whether "short_message" is text is stored apart from the text. Each piece of state should say by itself what it holds. The checks, their order and their messages must stay exactly as they are.

The member walk in checkMessage carries its state in four variables: the counter i, the string previous, the string short_message and the bool short_message_is_text. The counter does the most work. It selects the entry of kFixed that the next key must equal, it decides through i < std::size(kFixed) whether the walk is still among the fixed members, it marks the first "_" member through i == std::size(kFixed), and it proves at the end that every fixed member was there. A reader has to derive each of these meanings from a comparison.

The other two pairs have a similar problem. previous starts as an empty string, which looks like a key although it means that no "_" key has been read yet. The order check guards against that case with the counter, not with previous itself. short_message also starts empty, and only the bool beside it tells a real empty string from a member that was not a string. Nothing but the order of the statements keeps the string and the bool in step.

I want each variable to express its own state. The fixed members become a std::span named fixed_left that shrinks from the front: its first element is the key expected next, and an empty span means that all of them have been seen. previous and short_message become std::optional<std::string>, so the absence of a value is part of the type. The counter and the bool then have no job left. validUtf8 has the same habit in a smaller form, an index that is only ever advanced by the length just found, so I let its string_view shrink in the same way.

A more drastic design would use one loop over kFixed and a second loop over the "_" members. I decide against it because commas and the closing brace would then have to be handled at the seam between the loops, and an object that ends early would easily be reported under a different promise. Collecting all members first and checking them afterwards has a similar drawback: a grammar error late in the text would be reported before a wrong key near its start. Keeping the single loop keeps the sequence of the require calls, and therefore the promise that a broken message is reported under.

Take a message with the nine fixed members followed by "_a" and "_b". Today i is 9 when "_a" is read, so the comparison with previous is skipped, and at "_b" i is 10 and previous is "_a", so "_b" > "_a" is checked. In the new form fixed_left is empty at "_a" and previous holds nothing, so the comparison is skipped for that stated reason; at "_b" previous holds "_a" and the same comparison runs. If the two keys came in the opposite order and keys_are_text were true, both forms would abort with the ascending order promise.

Now take a "short_message" whose value is the number 42. Today the flag becomes false, skipValue passes over the number, and a record with a valid UTF-8 message then fails with "short_message is a string". In the new form the member takes the ordinary skipValue branch, short_message stays without a value, and has_value() fails under the same text. A value of "" gives an optional that holds an empty string, which passes that check and goes on to the comparison with the first line. Asking peek() before choosing the branch is harmless, since it moves past white space only.

For validUtf8, the three bytes of "a\xC3\xA9" move the index from 0 to 1 to 3 today. The shrinking view goes from three bytes to two to none and also returns true. A lone "\xC3" gives a length of 0 in both forms. utf8SequenceLength looks only at bytes from the given position up to the end of the view, so calling it at position 0 of the remaining text gives the same answer.

The only other need is the two standard headers, <optional> and <span>. No new test is called for, because this code is itself a set of checks. What has to hold is that any input accepted or rejected today is treated the same way afterwards. None of these statements draws bytes from the FuzzedDataProvider, so existing inputs still decode to the same records, and replaying a saved corpus is a sensible confirmation.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,10 @@
 }
 
 bool validUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8SequenceLength(text, i);
+  while (!text.empty()) {
+    const std::size_t len = utf8SequenceLength(text, 0);
     if (len == 0) return false;
-    i += len;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -82,40 +84,37 @@
   constexpr std::string_view kFixed[] = {"version",      "host",      "short_message",
                                          "full_message", "timestamp", "level",
                                          "facility",     "file",      "line"};
-  std::size_t i = 0;
-  std::string previous;
+  std::span<const std::string_view> fixed_left = kFixed;  // the fixed members still to come
+  std::optional<std::string> previous;  // the last "_" key read; none before the first
   std::string scratch;
-  std::string short_message;
-  bool short_message_is_text = false;
+  std::optional<std::string> short_message;  // none unless the member's value is a string
   if (!reader.consume('}')) {
     do {
       std::string_view key;
       require(reader.readKey(key, scratch) && reader.consume(':'), kOneObject);
-      if (i < std::size(kFixed)) {
-        require(key == kFixed[i], "the fixed members come first, in their order");
+      if (!fixed_left.empty()) {
+        require(key == fixed_left.front(), "the fixed members come first, in their order");
+        fixed_left = fixed_left.subspan(1);
       } else {
         require(key.starts_with("_"), "every other member's key starts with \"_\"");
-        require(!keys_are_text || i == std::size(kFixed) || key > previous,
+        require(!keys_are_text || !previous || key > *previous,
                 "\"_\" members in ascending key order");
         previous = key;
       }
-      if (key == "short_message") {
-        short_message_is_text = reader.peek() == JsonReader::Kind::String;
-        require(short_message_is_text ? reader.readString(&short_message) : reader.skipValue(),
-                kOneObject);
+      if (key == "short_message" && reader.peek() == JsonReader::Kind::String) {
+        require(reader.readString(&short_message.emplace()), kOneObject);
       } else {
         require(reader.skipValue(), kOneObject);
       }
-      ++i;
     } while (reader.consume(','));
     require(reader.consume('}'), kOneObject);
   }
   require(reader.atEnd(), kOneObject);
-  require(i >= std::size(kFixed), "every fixed member is there");
+  require(fixed_left.empty(), "every fixed member is there");
   if (validUtf8(record.message)) {
     const std::string_view trimmed = trimGelfMessage(record.message);
-    require(short_message_is_text, "short_message is a string");
-    require(short_message == trimmed.substr(0, trimmed.find('\n')),
+    require(short_message.has_value(), "short_message is a string");
+    require(*short_message == trimmed.substr(0, trimmed.find('\n')),
             "short_message is the trimmed message's first line");
   }
 }
